The portal window tests sign on only through a help topic, in a window opened fresh for it. Nothing checks an ordinary portal page opened by a signed-in user in a window that is already open, nor that pages are plain again once the session is gone. A page address with its own query, which could be mistaken for fields of the sign-on form, is not tried either, and neither is a form post that the caller has built. Please cover these cases, so that a regression in what the portal window sends is noticed. The existing checks must stay as strict.

The sign-on is checked in one test, ASignedInServiceOpensThePageThroughTheSignOnPost. It starts a service, connects the global session, calls ShowHelpTopic(1210) and compares the one recorded load with the expected address, body and headers. The help topic is the first thing that opens, so the sign-on post is always the first load of a new browser.

The program promises more than that. PortalPageFor decides for each address whether it becomes a sign-on post, depending on whether the global session has a server at that moment. The window, however, stays open across sign-in and sign-out. The interesting sequence is therefore a plain page, then a signed-on page, then a plain page again, all in one window. A mistake such as keeping the previous post data, or deciding once when the window is made, would get past the help topic test.

The second gap is OpenPortalPost. It takes a TPortalPage that the caller has already built and is documented to open it as it stands. The way to get this wrong is to send the page through the same decision as OpenPortalPage, which would wrap one sign-on post inside another. That mistake shows only while a session is connected, so the test has to connect one first. Without a session, both routes would leave the address alone and the test would prove little.

The expected body in the help topic test is computed in place by a loop that escapes only the colon and the slash. That is enough for a topic file name, but not for an address with a query. For a redirect ending in /portal/library/?id=7&view=all, this loop gives %2Fportal%2Flibrary%2F?id=7&view=all. Inside a form body that text reads as a redirect ending in id=7, followed by a separate field called view. FormUrlEncode is documented to escape every byte except letters, digits and a few marks, so the correct expectation is %2Fportal%2Flibrary%2F%3Fid%3D7%26view%3Dall.

I want that expectation in one place, because two tests need it. ExpectSignOnPost takes the recorded load, the service and the redirect address, and checks the URL, the body and the headers. The body text and the header text are the literals the help topic test uses today, and the escape loop gains the question mark, the equals sign and the ampersand. For the topic address nothing changes: topic_1210.htm and the service's base address contain none of those three characters, so the compared string is the same as before.

The obvious shortcut would be to call FormUrlEncode, or even BuildPortalSignOnPage, to produce the expected text. I decide against it. The test would then compare the program's encoding with itself, and an error in the encoder would appear on both sides and cancel out. Spelling out the five escapes by hand keeps the expectation independent. Its limit is that it suits only addresses made of those marks and characters that stay as they are. That holds for both redirects used here, since the service's host is a numeric address with a port.

The session test, TheOpenWindowFollowsTheSession, opens a plain page before there is any session and remembers the window. It then starts a service, connects, and opens the library page with the query. The window must be the same, there must still be one browser, and the second load must be the full sign-on post leading to the library address. The application field in that post is help, even though the page is the library, because the sign-on page for any portal address is documented to use that value.

The test then resets GQuarnelServer and opens another plain page. The third load must have that page's own address and empty post data. Resetting the global is safe for the fixture: the saved session is put back when the fixture is destroyed, and the scripted UI outlives the session. I do not check the headers of the plain page, since the program only promises that the page goes without a body.

I check the number of loads before each index, so a missing load ends the test with a clear message instead of reading past the end of the vector. I also look up each record again after every page instead of holding a reference, because the recorded loads live in a vector that may reallocate as it grows.

For the ready-made post, I give the page the analytics sign-on address, a short body and QuarnelPortalPostHeaders. The load must repeat all three. If the page were wrapped, the URL would be the LocalServicePortalSignOnPath address and the body would begin with SSORedirect, so either comparison would fail. The body does not need to be a complete sign-on form, because the headless browser only records the load and never sends it to the service.

Beyond the tests, the comments have to stay accurate: the opening comment of the file should mention the session changes and the callers' posts, and the fixture comment lists what the tests open. The helper uses std::string in its signature, so I include the standard header directly. The fixture's set-up and tear-down probably need no change, since the new tests go through the same window and opener as the existing ones.

@@ -1,9 +1,12 @@
 // The portal window: made on first use, used again while open and made again after the user
-// closed it, with the sign-on post for a signed-in service (headless browser in its place).
+// closed it, with the sign-on post while a service is signed in, plain pages otherwise, and posts
+// built by the caller as they stand (headless browser in its place).
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <string>
 
 #include "client/core/UnitQuarnelAccountServices.h"
 #include "client/shell/ui/UnitFormPortalBrowser.h"
@@ -15,9 +18,9 @@
 
 // Puts headless browsers behind the portal window and checks which page and which post data each
 // open loads. SetUp installs a factory that hands each new browser over and keeps a raw pointer to
-// it; the tests then open pages or a help topic and read the recorded loads back through that
-// pointer. The window and the opener are process-wide, so TearDown releases both before the base
-// fixture goes down.
+// it; the tests then open pages, a help topic or a post of their own and read the recorded loads
+// back through that pointer. The window and the opener are process-wide, so TearDown releases both
+// before the base fixture goes down.
 class SignOnPortalWindow : public connection_test::TConnectionWorldOf<UiTest> {
 protected:
   void SetUp() override {
@@ -42,6 +45,27 @@
 
   std::vector<HeadlessBrowser*> Browsers;
 };
+
+// Checks that load is the test session's sign-on post to service, leading to redirect.
+void ExpectSignOnPost(const HeadlessBrowser::TLoadRecord& load, const TLocalService& service,
+                      const std::string& redirect) {
+  EXPECT_EQ(load.Url, service.BaseUrl() + LocalServicePortalSignOnPath);
+  // Form-encoded by hand, so that the program's own encoder is checked as well.
+  std::string encoded;
+  for (char c : redirect) {
+    switch (c) {
+      case ':': encoded += "%3A"; break;
+      case '/': encoded += "%2F"; break;
+      case '?': encoded += "%3F"; break;
+      case '=': encoded += "%3D"; break;
+      case '&': encoded += "%26"; break;
+      default: encoded += c;
+    }
+  }
+  EXPECT_EQ(load.PostData,
+            "SSORedirect=" + encoded + "&SSOApp=help&SSOSubDomain=default&username=tester&password=secret");
+  EXPECT_EQ(load.Headers, "Content-Type: application/x-www-form-urlencoded\r\n");
+}
 
 TEST_F(SignOnPortalWindow, OneWindowWhileItIsOpen) {
   EXPECT_EQ(PortalBrowserWindow(), nullptr);
@@ -71,6 +95,27 @@
   EXPECT_EQ(Browsers[1]->Loads().back().Url, "https://library.example/again");
 }
 
+TEST_F(SignOnPortalWindow, TheOpenWindowFollowsTheSession) {
+  OpenPortalPage("https://library.example/start");
+  TFormPortalBrowser* window = PortalBrowserWindow();
+  auto service = StartTestService(true);
+  ConnectGlobalSession(*service);
+  // The page's own query must not be taken for fields of the post.
+  const std::string library = service->BaseUrl() + LocalServicePortalLibraryPath + "?id=7&view=all";
+  OpenPortalPage(library);
+  EXPECT_EQ(PortalBrowserWindow(), window);
+  ASSERT_EQ(Browsers.size(), 1u);
+  ASSERT_EQ(Browsers[0]->Loads().size(), 2u);
+  ExpectSignOnPost(Browsers[0]->Loads()[1], *service, library);
+
+  // Without the session the next page is plain again.
+  GQuarnelServer.reset();
+  OpenPortalPage("https://library.example/next");
+  ASSERT_EQ(Browsers[0]->Loads().size(), 3u);
+  EXPECT_EQ(Browsers[0]->Loads()[2].Url, "https://library.example/next");
+  EXPECT_EQ(Browsers[0]->Loads()[2].PostData, "");
+}
+
 TEST_F(SignOnPortalWindow, ASignedInServiceOpensThePageThroughTheSignOnPost) {
   auto service = StartTestService(true);
   // The session comes first, because the expected post carries its user name and password.
@@ -78,15 +123,23 @@
   ShowHelpTopic(1210);
   ASSERT_EQ(Browsers.size(), 1u);
   ASSERT_EQ(Browsers[0]->Loads().size(), 1u);
+  std::string help = service->BaseUrl() + LocalServicePortalHelpPath + "topic_1210.htm";
+  ExpectSignOnPost(Browsers[0]->Loads()[0], *service, help);
+}
+
+TEST_F(SignOnPortalWindow, APostBuiltByTheCallerOpensAsItStands) {
+  auto service = StartTestService(true);
+  // Signed in, so that a page wrapped in another sign-on post would show.
+  ConnectGlobalSession(*service);
+  const TPortalPage page{service->BaseUrl() + LocalServiceAnalysisSignOnPath, "SSOApp=analysis&username=tester",
+                         QuarnelPortalPostHeaders};
+  OpenPortalPost(page);
+  ASSERT_EQ(Browsers.size(), 1u);
+  ASSERT_EQ(Browsers[0]->Loads().size(), 1u);
   const HeadlessBrowser::TLoadRecord& load = Browsers[0]->Loads()[0];
-  EXPECT_EQ(load.Url, service->BaseUrl() + LocalServicePortalSignOnPath);
-  // The service's help address, form-encoded: its ":" and "/" escaped.
-  std::string help = service->BaseUrl() + LocalServicePortalHelpPath + "topic_1210.htm";
-  std::string encoded;
-  for (char c : help) encoded += c == ':' ? std::string("%3A") : c == '/' ? std::string("%2F") : std::string(1, c);
-  EXPECT_EQ(load.PostData,
-            "SSORedirect=" + encoded + "&SSOApp=help&SSOSubDomain=default&username=tester&password=secret");
-  EXPECT_EQ(load.Headers, "Content-Type: application/x-www-form-urlencoded\r\n");
+  EXPECT_EQ(load.Url, page.Url);
+  EXPECT_EQ(load.PostData, page.PostData);
+  EXPECT_EQ(load.Headers, page.Headers);
 }
 
 TEST(SignOnPortalAddresses, OnlyWebPagesLoad) {
